The constructor of PngChunks and withoutTransparency() each walk the chunks of the PNG with their own loop. The stop condition, the reading of the length and the step to the next chunk are all written twice, and the step takes a different form in each. The two have to agree on where chunks begin and end, because the stripped copy is made for pictures that the constructor has examined. Please give both a single definition of the walk. Results must stay as they are, including for a chunk that declares more bytes than the file holds.

The constructor and withoutTransparency() do the same traversal for different ends. Each sets pos to kSignatureSize, and each continues while at least kHeaderSize bytes remain and the type is not IEND. Each then reads the length with be32At and moves pos past the chunk. The constructor records facts on the way, while withoutTransparency() copies every chunk except tRNS.

The step is where the two loops drift apart in form. The constructor sets pos to data + length + 4, where data is pos + kHeaderSize. The copying loop computes end as the smaller of size and pos + kFrameSize + length, then assigns that to pos. These give the same position for any chunk that fits, but a reader has to work that out by adding 8 and 4 and comparing the sum with 12. Nothing in the code makes the two stay equal if someone adjusts one of them.

This agreement matters to callers. ImageFile.cpp decodes the result of withoutTransparency(), and the fuzz test builds a second PngChunks from that result. If the two walks ever placed chunk boundaries differently, the constructor could report a tRNS that the copy fails to drop, or the copy could cut at a place that the constructor does not regard as a boundary. There is no such fault today, so this is a rewrite of how the walk is expressed and not a correction of its results.

I want a small class in the anonymous namespace, ChunkWalk, that holds a reference to the bytes and a position starting at kSignatureSize. It answers whether the walk stands on a chunk, what type and length that chunk has, whether the chunk fits, and how many of its bytes are stored. Its next() moves on by exactly that stored size. Both functions then become for loops over it, and each keeps only the work that is its own. PngChunks.h needs no change, because the class stays local to the implementation.

One alternative is to let the constructor record where the tRNS chunks lie, so that the copy needs no walk of its own. That would need a new member in the header. It would also fall short for a badly framed file, because the constructor returns at the first chunk that does not fit, whereas the copy continues to the end of the bytes. Another alternative is a function that takes a callback for each chunk. The constructor has to leave the walk early, though, and the copy needs the final position afterwards, so a callback would need extra signalling for both. An object that the caller steps handles both needs with an ordinary return and an ordinary variable.

The treatment of an overlong chunk is the one real difference between the walks, and it has to survive. The constructor sets m_framingFits to false and returns, while the copy clamps to the end of the file. I therefore keep two separate questions on the class: fits() compares the declared length with the room left, and storedSize() gives the clamped size. The constructor asks fits() before anything else in its loop body, so the clamp in next() cannot alter its path. For a chunk that fits, the clamped size is simply kFrameSize plus the length.

A file of 30 bytes whose first chunk, at position 8, declares 13 bytes of data shows the overlong case. At present the constructor compares 13 with 30 - 8 - 12, which is 10, and reports that the framing does not fit. With the class, left() is 22, fits() compares 13 with the same 10, and the result is the same. If that chunk is not a tRNS, the copying loop today takes end as the smaller of 30 and 33, so it copies 22 bytes. storedSize() is the smaller of 22 and 25, so it also copies 22 and leaves the position at 30.

A well-formed file shows the ordinary step. An IHDR at 8 with length 13 has its data at 16, so the constructor today moves to 16 + 13 + 4, which is 33. The new step adds 25 to 8 and also arrives at 33. If a tRNS of length 6 follows at 33, it occupies 18 bytes, and both loops continue at 51. The copy omits those 18 bytes, before and after the change alike.

The short endings need some care. With fewer than eight bytes left, atChunk() is false before any type is read, because the size comparison stands first in the condition. With eight to eleven bytes left and a type other than IEND, the room for data is negative, so even a length of 0 fails fits(), as it does now. The copy takes those bytes as a clamped chunk. After the loop, withoutTransparency() still appends whatever remains from the current position, which is IEND with its trailing bytes, a cut header, or nothing. The walk object therefore has to be declared outside that for loop.

Length arithmetic keeps its present safety. length() returns the unsigned 32-bit value as qint64, so a declared 0xffffffff stays positive and adding 12 to it does not overflow. fits() keeps the subtraction on the side of the remaining size, and the casts to int in the copy apply only to clamped sizes and to the count of bytes left. The comments that explain these points belong on the class, next to the expressions they describe, and the comment at the top of the file should say that both walks share one definition.

Tests should pin down the results and leave the local class alone. Useful cases are the 30-byte file above, with framingFits() false and withoutTransparency() returning all 30 bytes, and a 16-bit RGB file whose tRNS precedes IDAT, with its key reported and exactly 18 bytes missing from the copy. A third case is a file that ends a few bytes into a chunk header, where framingFits() stays true and the copy equals the input if no tRNS came earlier. All of these hold under the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a PNG held in memory, without decompressing or checking CRCs. The
  * constructor does the walk once and records what it finds, which the accessors then report;
- * withoutTransparency() walks the stored bytes again to copy them. Both walks start after the
- * signature and stop at IEND or when fewer than eight bytes remain.
+ * withoutTransparency() walks the stored bytes again to copy them. Both step with ChunkWalk, so
+ * they agree on where chunks lie: it starts after the signature and stops at IEND or when fewer
+ * than eight bytes remain.
  */
 #include "PngChunks.h"
 
@@ -34,6 +35,32 @@
     return qFromBigEndian<quint16>(bytes.constData() + pos);
 }
 
+// Stands on one chunk at a time. All but pos() and left() may be asked only while atChunk().
+class ChunkWalk
+{
+public:
+    explicit ChunkWalk(const QByteArray &bytes) : m_bytes(bytes) { }
+
+    qint64 pos() const { return m_pos; }
+    qint64 left() const { return m_bytes.size() - m_pos; }
+    bool atChunk() const { return left() >= kHeaderSize && !is("IEND"); }
+
+    bool is(const char *type) const { return typeAt(m_bytes, m_pos, type); }
+    // Unsigned 32-bit held in 64 bits, so a huge value neither turns negative nor overflows.
+    qint64 length() const { return be32At(m_bytes, m_pos); }
+    // With 30 bytes in all and pos 8, a chunk has room for 10 bytes of data, so a length of 13
+    // does not fit.
+    bool fits() const { return length() <= left() - kFrameSize; }
+    // The whole chunk, or what the file holds of one that claims too much.
+    qint64 storedSize() const { return qMin(left(), kFrameSize + length()); }
+    // An IHDR at 8 with length 13 takes 25 bytes, so the next chunk starts at 33.
+    void next() { m_pos += storedSize(); }
+
+private:
+    const QByteArray &m_bytes;
+    qint64 m_pos = kSignatureSize;
+};
+
 } // namespace
 
 PngChunks::PngChunks(const QByteArray &bytes) : m_bytes(bytes)
@@ -42,37 +69,28 @@
               std::memcmp(bytes.constData(), kSignature, kSignatureSize) == 0;
     if (!m_isPng)
         return;
-    const qint64 size = bytes.size();
     bool rgb16 = false;
     bool seenData = false;
-    qint64 pos = kSignatureSize;
     // A file cut inside a chunk header is left to the decoder, which stops
     // at once: it declares nothing.
-    while (size - pos >= kHeaderSize && !typeAt(bytes, pos, "IEND")) {
-        const qint64 length = be32At(bytes, pos);
-        // Length is unsigned 32-bit held in 64 bits, so a huge value neither turns negative nor
-        // overflows. With 30 bytes in all and pos 8, a chunk has room for 10 bytes of data, so a
-        // length of 13 fails here.
-        if (length > size - pos - kFrameSize) {
+    for (ChunkWalk walk(bytes); walk.atChunk(); walk.next()) {
+        if (!walk.fits()) {
             m_framingFits = false;
             return;
         }
-        const qint64 data = pos + kHeaderSize;
-        if (pos == kSignatureSize && typeAt(bytes, pos, "IHDR") && length == 13) {
+        const qint64 data = walk.pos() + kHeaderSize;
+        if (walk.pos() == kSignatureSize && walk.is("IHDR") && walk.length() == 13) {
             const char depth = bytes.at(data + 8), colourType = bytes.at(data + 9);
             rgb16 = depth == 16 && colourType == 2;
-        } else if (typeAt(bytes, pos, "IDAT")) {
+        } else if (walk.is("IDAT")) {
             seenData = true;
-        } else if (rgb16 && !seenData && !m_hasRgb16Key && typeAt(bytes, pos, "tRNS") &&
-                   length == 6) {
+        } else if (rgb16 && !seenData && !m_hasRgb16Key && walk.is("tRNS") &&
+                   walk.length() == 6) {
             // As libpng takes it: the first well-formed one before the data.
             m_hasRgb16Key = true;
             m_rgb16Key = QRgba64::fromRgba64(be16At(bytes, data), be16At(bytes, data + 2),
                                              be16At(bytes, data + 4), 0xffff);
         }
-        // Skips data and CRC: an IHDR at 8 with length 13 has its data at 16, and the next chunk
-        // starts at 33.
-        pos = data + length + 4;
     }
 }
 
@@ -83,19 +101,15 @@
     QByteArray out;
     out.reserve(m_bytes.size());
     out.append(m_bytes.constData(), kSignatureSize);
-    const qint64 size = m_bytes.size();
-    qint64 pos = kSignatureSize;
-    while (size - pos >= kHeaderSize && !typeAt(m_bytes, pos, "IEND")) {
-        const qint64 length = be32At(m_bytes, pos);
-        // Clamped because this walk does not consult framingFits(): a chunk that claims too much
-        // is copied up to the end of the file.
-        const qint64 end = qMin(size, pos + kFrameSize + length);
-        if (!typeAt(m_bytes, pos, "tRNS"))
-            out.append(m_bytes.constData() + pos, static_cast<int>(end - pos));
-        pos = end;
+    ChunkWalk walk(m_bytes);
+    for (; walk.atChunk(); walk.next()) {
+        // This walk does not consult framingFits(): a chunk that claims too much is copied up to
+        // the end of the file.
+        if (!walk.is("tRNS"))
+            out.append(m_bytes.constData() + walk.pos(), static_cast<int>(walk.storedSize()));
     }
     // Copies IEND with whatever follows it, or the few bytes of a cut header. The other chunks
     // keep their CRCs, since each covers its own chunk alone.
-    out.append(m_bytes.constData() + pos, static_cast<int>(size - pos));
+    out.append(m_bytes.constData() + walk.pos(), static_cast<int>(walk.left()));
     return out;
 }
